On the capsule, a texture is stretched along the straight side and squeezed on the round caps, and it shifts noticeably when the capsule is built with fewer segments. The texture should run evenly from bottom to top, so that patterns keep their proportions at any level of detail.

`AddRevolution` sets the v coordinate of each row to the row index divided by `rows - 1`. That is only right when the profile points are equally far apart. A capsule has short steps over its caps and one long step along its straight side, yet each step gets the same share of the texture. The long side therefore shows a thin slice of the image pulled tall, while the caps squeeze in the rest. The number of cap rings also follows the segment count, so a coarser capsule gives the straight side a different share, and the pattern moves when the detail changes.

I want v to be the distance walked along the profile up to a row, divided by the profile's whole length. Take a simple profile with the (radius, y) points (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). The present code gives v values of 0, 0.333, 0.667 and 1. The steps measure about 0.707, 1 and 0.707, so the new values are 0, about 0.293, about 0.707 and 1. A two-point profile, as a plain cylinder side needs, gets 0 and 1 both before and after.

Height alone would be a simpler measure, but it would stretch the texture near the poles, where the profile runs almost horizontally. Inserting more rows along the straight side would also even out the steps, but it costs vertices and would have to be tuned for each segment count. Measuring the profile inside `AddRevolution` needs neither, and it leaves positions, normals and the order of the rows alone. A profile with no length must not divide by zero, so its rows keep v at 0. The last row divides the length by itself and lands on exactly 1.

Profiles with equal steps, probably including the sphere, keep their values up to float rounding, so a test should compare those with a tolerance. For the capsule, a test should check that the difference in v between neighbouring rows is proportional to the distance between them, at full detail and at a coarse segment count. The two will not match exactly, because straight chords are slightly shorter than the arc they replace, but the shift becomes small.

@@ -37,6 +37,19 @@
 void AddRevolution(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   size_t base = m.vertices.size();
   int rows = static_cast<int>(profile.size());
+  // v follows the distance walked along the profile, not the row number: rows may be unevenly
+  // spaced, as on a capsule, whose long side is a single step between two finely cut caps.
+  std::vector<float> rowV(profile.size(), 0.0f);
+  float length = 0.0f;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& from = profile[i - 1];
+    const ProfilePoint& to = profile[i];
+    length += std::hypot(to.radius - from.radius, to.y - from.y);
+    rowV[i] = length;
+  }
+  if (length > 0.0f) {
+    for (float& v : rowV) v /= length;
+  }
   for (int i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[static_cast<size_t>(i)];
     // The last column repeats the first position with u = 1 instead of 0, so the texture does not
@@ -48,7 +61,7 @@
       m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                             Vec3::Normalized(n),
                             {static_cast<float>(j) / static_cast<float>(segments),
-                             static_cast<float>(i) / static_cast<float>(std::max(1, rows - 1))}});
+                             rowV[static_cast<size_t>(i)]}});
     }
   }
   int stride = segments + 1;
